The damaged-file test puts a directory at a card file's name but never a FIFO. The store promises to refuse a FIFO with the general message and without blocking. Run the menu items with a FIFO as the record, title and counter file, so that a regression shows.

The `Directory` helper removes a card file and calls `mkdir` on its name, so the table covers an entry that is not a regular file in that one form only. `CardStore` documents more: a FIFO at the name is refused with the general message as well, and opening never blocks. Nothing in this table holds the program to that for a FIFO.

A directory is a weak stand-in here. The kernel itself refuses to open a directory for writing, so such an open fails even if the store never looks at the file type. A FIFO can be opened successfully, and a plain read-only open waits until a writer appears. It therefore tests both the check for a regular file and the promise not to wait. I add a `Fifo` helper next to `Directory`, with the same remove-then-create order, because `mkfifo` also fails on a name already in use. A type parameter on `Directory` would make its name misleading and would touch its existing calls.

Take `data.idx`. With `Directory` the name ends up as a directory of mode 0700. With `Fifo` it is a FIFO of mode 0600 with no writer, and the expectation `"wgwwww"` says that ADD shows the general message while the other five items work without a box. For `zapis.dat` the expectation is `"ggggg?"`: FIND, ADD, BROWSE, SORT and PRINT must show the box, and SETUP may do either. For `setdata.dat`, `"?g?wgg"` leaves FIND and BROWSE open, requires SORT to work, and requires the box from ADD, PRINT and SETUP.

I do not add a FIFO at `temp.dat`. A leftover work file is probably just removed, and SORT's letter is already `?` for the directory there, so the case would say little. If an open ever does wait, the test hangs instead of failing with a message, so the helper's comment says so. `mkfifo` should need no new header, since it is declared in `sys/stat.h` along with `mkdir`.

@@ -67,6 +67,13 @@
     ASSERT_EQ(mkdir(d.File(name).c_str(), 0700), 0);
 }
 
+// A FIFO with nobody at its other end. Unlike a directory it can be opened, and an open that
+// waited for a writer would hang the test here.
+void Fifo(const TempDir& d, const char* name) {
+    d.Remove(name);
+    ASSERT_EQ(mkfifo(d.File(name).c_str(), 0600), 0);
+}
+
 // Reads as a table of which items depend on which file. A broken counter, for instance, can
 // disturb only ADD, so its other five letters are w.
 std::vector<BadFile> BadFiles() {
@@ -179,6 +186,24 @@
              Directory(d, "temp.dat");
          },
          "www?ww"},
+        {"FIFO for the record file",
+         [](const TempDir& d) {
+             Good(d);
+             Fifo(d, "zapis.dat");
+         },
+         "ggggg?"},
+        {"FIFO for the title file",
+         [](const TempDir& d) {
+             Good(d);
+             Fifo(d, "setdata.dat");
+         },
+         "?g?wgg"},
+        {"FIFO for the counter file",
+         [](const TempDir& d) {
+             Good(d);
+             Fifo(d, "data.idx");
+         },
+         "wgwwww"},
     };
 }
 
